Several checks on tag comparison and on user edits look only at the fields they expect to change. The picture checks would pass if the comparison also reported unrelated fields. The checks on saving and applying edits would mostly miss a change that leaks into another tag. Applying a title or an album edit is not checked at all. Please make these tests pin down which fields change and which are left alone, including the case where all five texts are typed. A wrong side effect on a user's tags should fail here. Existing checks must stay.

The weakness is in what the tests let through. After the two pictures are swapped, the test asks only whether `contains(Field::artwork)` is true. A comparison that returned both `title` and `artwork` would satisfy that check, although the two sets differ in nothing but their pictures. The check after `pop_back()` has the same hole. Comparing `changedFields` with a set that holds just `Field::artwork` closes it. I keep both `contains` calls, because they exercise that query.

The saving test is narrow in a similar way. The `kept` case types an artist and a genre and then reads back those two fields, so a stray empty text in `kept->album` would go unnoticed. That matters because an empty text in `TagEdits` means that the field is cleared, while an absent one means that it is not edited. A stray empty text would therefore delete a tag when the edits are applied later. The likely way to get one is to type blank text into a field that has no shown tag, so I type all five texts and compare the whole `TagEdits` value.

For that case the shown tags hold a title and an artist, and the typed texts are a blank title, the artist "Artist", and empty texts for album, year and genre. Only the title is a change. Without an earlier edit the expected value has `title` set to an empty text and the other four fields unset. With the earlier artist edit "Other", the same typed texts must additionally keep "Other". Typing "Rock" as the genre then adds exactly that field. An implementation that stored an empty album only beside a real change passes the present lines but fails the new comparison.

In the applying test the input has a release date of "1999-05-12" and the genre "Pop". An edit of the year to "2001" is checked through `year` and `releaseDate` only, so losing the genre on the way would pass. When year and genre are both cleared, no tag is left in the input that should survive, so that case cannot show a leak at all. I therefore give the input a title and an artist as well. With an implementation that dropped the title while clearing the year, the present three `std::nullopt` checks still pass. The new check fails, because `title` then appears beside `genre`, `releaseDate` and `year`.

To express which fields changed, I use `TagDiff::between` on the input and the result. The obvious alternative is to compare the result with a complete expected `TagSet`, but the input itself has no year, while the result of applying carries 1999 derived from the date. Plain equality would treat that as a difference and force me to spell out a second full tag set for each case. `between` normalises both sides, so an edit that agrees with the date gives an empty difference, which is precisely the statement I want to make.

That normalisation also has a cost: `between` would not notice a result whose year was left absent while the date still gave 1999. For this reason the direct checks on `r.year`, `r.releaseDate` and `r.genre` stay, and the field comparison comes on top of them. The two kinds of check cover each other: one fixes the values, the other fixes the extent of the change.

Three more cases belong here. Applying empty edits must change nothing. The text "19x9" is no number and today only the date is checked for it, so I also require that no field differs. Finally, a title edit to "New" and an album edit to "Album" must change exactly those two fields, which covers both replacing a present tag and filling in an absent one. For "+2005" I leave the year check as it is, since the exact date text stored for a signed year would still have to be confirmed.

No production code needs to change, since these expectations follow from how the edits and the comparison are specified. A set with more than one enumerator needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. A failing set comparison probably prints the enumerators in a crude form, but the line number and the named expected fields should be enough to find the cause.

@@ -54,12 +54,14 @@
                 picture("two", Artwork::PictureType::backCover)};
   b.artworks = {a.artworks[1], a.artworks[0]};
   EXPECT_TRUE(TagDiff::between(a, b).contains(Field::artwork));
+  EXPECT_EQ(TagDiff::between(a, b).changedFields, std::set<Field>{Field::artwork});
   // Same bytes in the same order but other picture types: no change for the diff, although the
   // Artwork values themselves are unequal.
   b.artworks = {picture("one", Artwork::PictureType::other),
                 picture("two", Artwork::PictureType::media)};
   EXPECT_TRUE(TagDiff::between(a, b).isEmpty());
   b.artworks.pop_back();
+  EXPECT_EQ(TagDiff::between(a, b).changedFields, std::set<Field>{Field::artwork});
   EXPECT_TRUE(TagDiff::between(a, b).contains(Field::artwork));
 }
 
@@ -117,23 +119,43 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->artist, "Other");
   EXPECT_EQ(kept->genre, "Rock");
+
+  // Now all five texts are typed, against shown tags that hold only a title and an artist. Just
+  // the cleared title is a change, so the other fields stay unset unless an earlier edit is kept.
+  std::map<F, std::string> typed{
+      {F::title, "  "}, {F::artist, "Artist"}, {F::album, ""}, {F::year, ""}, {F::genre, ""}};
+  TagEdits expected;
+  expected.title = "";
+  EXPECT_EQ(TagEdits::saving(typed, shown, std::nullopt), expected);
+  expected.artist = "Other";
+  EXPECT_EQ(TagEdits::saving(typed, shown, previous), expected);
+  typed[F::genre] = "Rock";
+  expected.genre = "Rock";
+  EXPECT_EQ(TagEdits::saving(typed, shown, previous), expected);
 }
 
 TEST(TagEdits, ApplyingYearsAndClearings) {
   TagSet t;
   t.releaseDate = "1999-05-12";
   t.genre = "Pop";
+  // These two have no edit in the year cases and must come through each of them.
+  t.title = "Song";
+  t.artist = "Artist";
   TagEdits e;
+  EXPECT_TRUE(TagDiff::between(t, e.applying(t)).isEmpty());
   // 2001 contradicts the date of 1999, so the whole date is replaced by the bare year; an edit to
   // 1999 agrees with it and keeps month and day.
   e.year = "2001";
   TagSet r = e.applying(t);
   EXPECT_EQ(r.year, 2001);
   EXPECT_EQ(r.releaseDate, "2001");
+  EXPECT_EQ(TagDiff::between(t, r).changedFields,
+            (std::set<Field>{Field::releaseDate, Field::year}));
   e.year = "1999";
   r = e.applying(t);
   EXPECT_EQ(r.releaseDate, "1999-05-12");
   EXPECT_EQ(r.year, 1999);
+  EXPECT_TRUE(TagDiff::between(t, r).isEmpty());
   // Clearing the year must remove the date as well, or the year would be derived from it again.
   e.year = "";
   e.genre = "";
@@ -141,12 +163,25 @@
   EXPECT_EQ(r.year, std::nullopt);
   EXPECT_EQ(r.releaseDate, std::nullopt);
   EXPECT_EQ(r.genre, std::nullopt);
+  EXPECT_EQ(TagDiff::between(t, r).changedFields,
+            (std::set<Field>{Field::genre, Field::releaseDate, Field::year}));
   e = TagEdits{};
   // A text that is not a number leaves the date untouched, while a leading plus sign is accepted.
   e.year = "19x9";
   EXPECT_EQ(e.applying(t).releaseDate, "1999-05-12");
+  EXPECT_TRUE(TagDiff::between(t, e.applying(t)).isEmpty());
   e.year = "+2005";
   EXPECT_EQ(e.applying(t).year, 2005);
+
+  // A text edit replaces a present tag and fills in an absent one. The fields without an edit keep
+  // their tags, the date and its year included.
+  e = TagEdits{};
+  e.title = "New";
+  e.album = "Album";
+  r = e.applying(t);
+  EXPECT_EQ(r.title, "New");
+  EXPECT_EQ(r.album, "Album");
+  EXPECT_EQ(TagDiff::between(t, r).changedFields, (std::set<Field>{Field::title, Field::album}));
 }
 
 TEST(TagEdits, FieldLabels) {
